SystemReason and DescribeError are harder to read than the rules they carry out. SystemReason repeats the pairing of a failed access() with strerror(errno) in three different shapes, and hides the answer for an existing output in a ternary after a condition on the same line. DescribeError presets a default and lets a loop overwrite it. Make both read as direct statements of their rules, with the errno pairing written once, so that the next person to touch them can't easily separate it from its call. Results and message texts must stay exactly as they are.

SystemReason answers one question, which is why the system refuses a path, but it spells the answer three ways. The input case tests access() with R_OK inside a compound condition and returns strerror(errno). The existing-output case puts access() with W_OK inside a ternary that sits behind another access() with F_OK. The missing-output case calls access() on the folder and passes strerror(errno) as an argument to fmt::format. Each is correct today, yet a reader has to check three times that errno still belongs to the call just made.

That errno dependency is the real weakness. The present comment explains that strerror is read straight after the failing access(), but it stands above the input case while the same rule silently governs the two output cases. Someone who puts a call between an access() and its strerror would get a wrong reason without any compiler complaint. I want the pair in one small function, AccessReason, which returns an empty string when access() succeeds and the strerror text when it fails. The comment then sits beside the code it describes.

With that function, the input case becomes a single call with R_OK. The output rule deserves its own function, OutputReason, because it has two steps: an existing file is judged by its own write permission, and a missing one by that of its folder. It still needs a plain access() with F_OK to choose between them, and that call's errno is never used, so it does not go through AccessReason.

The choice by role is a pair of if statements now, with the input case falling through to the final return when the file is readable. A switch over Role says the same thing more directly, and it lets a compiler with the usual warnings point out an enumerator that has no case. Role::kNone breaks out to the final empty string, which is what it reaches today by matching neither condition. I keep that return after the switch, so the function still has a value for every path through it.

The early exit for an empty path, "-" and anything containing "://" is a three-part condition whose meaning is only given by a comment. I turn it into IsLocalPath, stated positively, so SystemReason opens with one named test. The negation has to be done carefully: the three alternatives joined by || become three opposite tests joined by &&, and the caller negates the result.

DescribeError has a similar indirection on a smaller scale. It sets check to kOurBug, then runs through kHints and overwrites check on a match, without leaving the loop. The reader has to hold a provisional value in mind and consult a comment to learn that only one entry can match. CheckFor returns the matching entry's check at once and falls back to kOurBug after the loop. Since each code appears once in the table, the first match and the last match are the same entry, so the result does not change.

I consider replacing the table with a switch over the codes, but the table is a clear way to pair a code with its advice, and only the lookup is awkward. I also leave std::error_code and std::filesystem alone. An error_code message need not be worded like strerror on every standard library, and parent_path treats a doubled slash differently from Folder, which could alter the folder name that users see. Plain access() and strerror keep the texts as they are.

Take "out/x.mkv" with Role::kOutput, where x.mkv does not exist and out is not writable. At present the F_OK test fails, Folder gives "out", and the W_OK test on it fails, so the result is folder "out": Permission denied. Under the new code OutputReason goes through the same two access() calls, AccessReason returns Permission denied, and the same fmt::format string wraps it. If out is writable, AccessReason returns an empty string and so does OutputReason.

For the lookup, ERROR_AVFORMAT_LINK_THREAD matches the last entry in kHints and gives kThreads both before and after. A code that the library names but the table lacks reaches the end of the loop and gives kOurBug in both forms. A code without a name never gets that far, because DescribeError returns its advice about matching versions first.

The signatures stay the same, which matters because the extract and split commands call SystemReason directly for their outputs, and the batch command calls DescribeError. Tests should pin down a missing input, a writable existing output, a missing output in a missing folder, and the paths "", "-" and "pipe://x" returning an empty string. Permission cases need care, since a test run as root is probably granted the access. One listed and one unlisted code are enough for the lookup.

@@ -84,6 +84,14 @@
     {ERROR_AVFORMAT_LINK_THREAD, kThreads},
 };
 
+// The check for `code`: the one that kHints lists, or kOurBug for a code that it does not list.
+const char* CheckFor(uint64_t code) {
+  // Each code appears once in kHints, so the first match is the only one.
+  for (const Hint& hint : kHints)
+    if (hint.code == code) return hint.check;
+  return kOurBug;
+}
+
 // Examples: "a/b.mkv" gives "a", "b.mkv" gives ".", and "/b.mkv" gives "/".
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -91,20 +99,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False for an empty path, "-" (a standard stream) and anything containing "://" (a URL).
+bool IsLocalPath(const std::string& path) {
+  return !path.empty() && path != "-" && path.find("://") == std::string::npos;
+}
+
+// The system's reason why access() refuses `path` in `mode` (R_OK, W_OK), or "" when it grants it.
+std::string AccessReason(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  // Read straight after the failing access(), so errno still holds that call's error.
+  return std::strerror(errno);
+}
+
+// An existing output is judged by whether it is writable itself, a missing one by whether its
+// folder is.
+std::string OutputReason(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return AccessReason(path, W_OK);
+  const std::string folder = Folder(path);
+  const std::string reason = AccessReason(folder, W_OK);
+  if (reason.empty()) return "";
+  // Example: "out/x.mkv" with an unwritable "out" gives folder "out": Permission denied.
+  return fmt::format("folder \"{}\": {}", folder, reason);
+}
+
 }  // namespace
 
 std::string SystemReason(const std::string& path, Role role) {
-  // Empty paths, "-" and anything containing "://" return "" without calling access().
-  if (path.empty() || path == "-" || path.find("://") != std::string::npos) return "";
-  // strerror is read straight after the failing access(), so errno still holds that call's error.
-  if (role == Role::kInput && access(path.c_str(), R_OK) != 0) return std::strerror(errno);
-  if (role == Role::kOutput) {
-    // An existing output gives a reason only when it is not writable; a missing one is judged by
-    // whether its folder is writable.
-    if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) != 0 ? std::strerror(errno) : "";
-    const std::string folder = Folder(path);
-    // Example: "out/x.mkv" with an unwritable "out" gives folder "out": Permission denied.
-    if (access(folder.c_str(), W_OK) != 0) return fmt::format("folder \"{}\": {}", folder, std::strerror(errno));
+  if (!IsLocalPath(path)) return "";
+  switch (role) {
+    case Role::kInput:
+      return AccessReason(path, R_OK);
+    case Role::kOutput:
+      return OutputReason(path);
+    case Role::kNone:
+      break;
   }
   return "";
 }
@@ -115,11 +143,7 @@
   // instead of kOurBug.
   if (name == nullptr)
     return {nullptr, AVFormat_GetErrorText(code), "Check that the tool and the library come from the same version."};
-  const char* check = kOurBug;
-  // Each code appears once in kHints, so at most one entry matches.
-  for (const Hint& hint : kHints)
-    if (hint.code == code) check = hint.check;
-  return {name, AVFormat_GetErrorText(code), check};
+  return {name, AVFormat_GetErrorText(code), CheckFor(code)};
 }
 
 void Throw(uint64_t code, const std::string& doing, const std::string& path, Role role) {
